The pause screen tests claim more than they check. Muting is compared for only some of the level's effects, unmuting for just two sounds, and the saved file is read only after muting. A player who starts with the sound off and turns it on from the pause is not covered. Nor is a level that is paused twice, nor the Main Menu button opening its dialog and that dialog blocking the other buttons. Please cover these cases, so that an effect left audible, a lost setting or a level clock that jumps fails a test.

The comment on EverySoundApplyReaches promises the sounds that Apply must set, from the menus and from the level alike. The list behind it has 13 entries. Eight of them belong to the menus and the whole run. From the level it holds levelMusic and four effects: winMusic, pauseSound, hitSound and photonHitSound.

I know from the sound catalogue that a level has its music and 18 effects, and that the booster comes on top of those. SetLevelVolume is documented to cover all of them, leaving only the game-over music as it is. Apply probably goes through that function and its menu counterpart, because the sounds checked today come from both groups. So 14 effects and the booster could drop out of the mute, and the test named for setting every sound would still pass.

A concrete case shows the gap. Suppose explosion1Sound were forgotten when the level volume is set. After the switch and Apply it would stay at 0 while the others go to -10000. The present loop never looks at explosion1Sound, so it reports nothing. With the full list, the comparison expects -10000, finds 0 and fails, and the message gives position 17 in the list, counted from 0.

The way back is weaker still. After the second click and Apply, the test compares only clickSound and levelMusic with 0, although its comment speaks of the menu's and the level's sounds. An effect that is muted correctly but never raised again would go unnoticed. Both directions should use the same list, so I move the loop into a helper, ExpectEverySoundAt, which takes the expected volume. The test calls it with platform::kVolumeMin after muting and platform::kVolumeMax, which is 0, after unmuting.

The helper still skips null entries, and it has to. The loading music and its sound belong to the start-up, and the booster is made by the level set-up rather than by LoadLevelSounds, so all three are probably null in these tests. I keep them in the list because Apply is meant to reach them when they exist. I considered dropping them to avoid the null check, but then the list would no longer match its own comment.

Skipping nulls has a cost: if the level's loading stopped early, the missing effects would be skipped silently. LoadLevelSounds returns false when it is told to stop, and SetUp ignores that result today. I assert it, so that a fixture without its full set of sounds fails at once instead of passing on a shorter list. The callback always answers true, so the loading has no reason to stop.

The saved file has the same one-sided check. The test reads options.dat after the sound is switched off and expects its first byte to be 0, but it never reads the file again. An Apply that only wrote the file when muting would leave the player silent at the next start. I read the file a second time after the way back and expect 1. I clear the vector first, so that the size check of 32 stands for this read alone. The box on the options page must be ticked again as well, because the test already shows that it follows Apply in the other direction.

The other missing route starts from silence. In SetUp the level's sounds are always loaded with the sound on, so each mute begins at full volume. A player who had the sound off gets sounds that are created at -10000, and the switch must then start unticked. This is a different starting state from muting and unmuting within one test, because here both the widgets and the sounds are made with the setting off.

To build that state, the new test sets Options.music to 0, frees the level's sounds, calls Rebuild and loads the level's sounds again with false. The sounds are freed before Rebuild because I do not want to depend on whether Rebuild touches the sound device. Rebuild is documented to use the settings in Options at that moment. Whether it also resets any of the level's state still has to be checked, so the test puts the level into its pause again afterwards.

That step is needed in more than one test, so the three assignments in SetUp become PauseLevel. It sets Game.screen to Screen::kPlaying, sets paused to 1 and takes pauseTick from the current clock. SetUp calls it in place of the assignments, so the existing tests start from the same state as before.

The clock test covers one pause only. With the clock at 50000, the level starts at 47000. After 2000 ms of pause the clock is 52000, the start must be 49000, and the level's time is 3000 ms. If the code measured a later pause from the wrong moment, this test could not show it. I therefore let play run for 1000 ms, pause again at 53000 and continue at 53500. The start must then be 49500, which gives 4000 ms of level time. If the shift were counted from the first pause at 50000 instead, it would be 3500 ms, the start would land on 52500, and the level's time would come out as 1000 ms. The expectation of 4000 rules that out.

In the button test, the Main Menu button is only ever clicked when it must do nothing: once while the level is not paused and once while the quit dialog is up. A Main Menu button that never worked would pass. I add the mirrored case: with the quit dialog closed, the click must open quitToMenuDialogShown, and then Quit Game and Back to Game must have no effect. I compare the flag with 0 rather than 1, since 0 for closed is the documented meaning. Once that dialog is closed too, Back to Game must end the pause, which shows that the buttons respond again.

I thought about also clicking the switch, Apply and Back to Game while the level is not paused. The test's name suggests that they are ignored then, but the present checks only establish this for Main Menu and Quit Game. I do not want to fix an expectation that I would have to guess, so I leave those three alone. For the same reason the test that starts from silence checks the volume of levelMusic alone before Apply, and the full list only afterwards.

All of this stays inside the test fixture and its cases, so the game itself behaves as it does now. The index loop in the helper uses size_t and its parameter is an int32_t, so I include the two standard headers for those types directly rather than rely on other headers to bring them in. The existing comparisons are all kept, either as they are or as part of the wider list, and the checks that carry the most weight are the volumes in both directions and the 4000 ms after a second pause.

@@ -1,6 +1,8 @@
 // The pause screen: its sound switch, Apply, and the way back into the level.
 #include "frontend/screens/pause_screen.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "audio/sound_catalogue.h"
@@ -25,10 +27,8 @@
     // clock, so time that a test adds afterwards counts as pause.
     void SetUp() override {
         MenusTest::SetUp();
-        Game.screen = Screen::kPlaying;
-        LevelState.paused = 1;
-        LevelState.pauseTick = clock.Now();
-        LoadLevelSounds(7, true, [] { return true; });
+        PauseLevel();
+        ASSERT_TRUE(LoadLevelSounds(7, true, [] { return true; }));
     }
     void TearDown() override {
         // The level's sounds go first, while the sound manager and the device that the base class
@@ -37,12 +37,37 @@
         MenusTest::TearDown();
     }
 
+    // A pause of the level that starts at the current clock.
+    void PauseLevel() {
+        Game.screen = Screen::kPlaying;
+        LevelState.paused = 1;
+        LevelState.pauseTick = clock.Now();
+    }
+
     // The sounds that Apply must set, from the menus and from the level alike. Entries can be
     // null, so the caller has to check them.
     static std::vector<OggSound*> EverySoundApplyReaches() {
-        return {titleMusic, creditsMusic, sidebarSound,  buttonSound, clickSound,
-                miscSound,  loadingMusic, loadSound,     levelMusic,  winMusic,
-                pauseSound, hitSound,     photonHitSound};
+        return {titleMusic,              creditsMusic,            sidebarSound,
+                buttonSound,             clickSound,              miscSound,
+                loadingMusic,            loadSound,               levelMusic,
+                winMusic,                loseMusic,               pauseSound,
+                activateShieldSound,     hitSound,                shieldUpHitSound,
+                radiationBeltSurgeSound, superNovaExplosionSound, explosion1Sound,
+                explosion2Sound,         explosion3Sound,         blowupSound,
+                openLandingGearSound,    blackHoleSuctionSound,   bounceOnPlanetSound,
+                boosterSound,            powerupSound,            photonShootSound,
+                photonHitSound};
+    }
+
+    // Every one of them that exists is at `volume`. The loading music and its sound belong to the
+    // start-up, and the booster to the level set-up, so these can be null here.
+    static void ExpectEverySoundAt(int32_t volume) {
+        const std::vector<OggSound*> sounds = EverySoundApplyReaches();
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            if (sounds[i] != nullptr) {
+                EXPECT_EQ(Volume(sounds[i]), volume) << "sound " << i << " of the list, from 0";
+            }
+        }
     }
 };
 
@@ -58,11 +83,7 @@
 
     ClickButton(kApplyButton);
     EXPECT_EQ(Options.music, 0);
-    for (OggSound* sound : EverySoundApplyReaches()) {
-        if (sound != nullptr) {  // the loading music and its sound belong to the start-up
-            EXPECT_EQ(Volume(sound), platform::kVolumeMin);
-        }
-    }
+    ExpectEverySoundAt(platform::kVolumeMin);
     EXPECT_FALSE(IsTicked(*ButtonById(kMusicBox))) << "the options page shows it too";
     std::vector<uint8_t> file;
     ASSERT_TRUE(platform::ReadWholeFile(platform::GamePath("options.dat"), &file));
@@ -74,8 +95,31 @@
     ClickButton(kSoundSwitch);
     ClickButton(kApplyButton);
     EXPECT_EQ(Options.music, 1);
-    EXPECT_EQ(Volume(clickSound), 0);
-    EXPECT_EQ(Volume(levelMusic), 0);
+    ExpectEverySoundAt(platform::kVolumeMax);
+    EXPECT_TRUE(IsTicked(*ButtonById(kMusicBox)));
+    file.clear();
+    ASSERT_TRUE(platform::ReadWholeFile(platform::GamePath("options.dat"), &file));
+    ASSERT_EQ(file.size(), 32u);
+    EXPECT_EQ(file[0], 1) << "the way back is written too";
+}
+
+TEST_F(PauseScreenTest, ALevelThatStartedSilentIsMadeAudibleBySwitchAndApply) {
+    // The sound was off already when the menus and the level's sounds were made.
+    FreeLevelSounds();
+    Options.music = 0;
+    Rebuild();
+    ASSERT_TRUE(LoadLevelSounds(7, false, [] { return true; }));
+    PauseLevel();
+    EXPECT_FALSE(IsTicked(*ButtonById(kSoundSwitch)));
+
+    ClickButton(kSoundSwitch);
+    EXPECT_TRUE(IsTicked(*ButtonById(kSoundSwitch)));
+    EXPECT_EQ(Options.music, 0);
+    EXPECT_EQ(Volume(levelMusic), platform::kVolumeMin);
+
+    ClickButton(kApplyButton);
+    EXPECT_EQ(Options.music, 1);
+    ExpectEverySoundAt(platform::kVolumeMax);
 }
 
 TEST_F(PauseScreenTest, BackToGameEndsThePauseAndTheLevelClockSkipsIt) {
@@ -86,6 +130,14 @@
     ClickButton(kBackToGameButton);
     EXPECT_EQ(LevelState.paused, 0);
     EXPECT_EQ(clock.Now() - LevelState.startTick, 3000u);
+
+    // After 1000 ms of play a second pause takes out its own 500 ms and nothing of the first.
+    clock.Advance(1000);
+    PauseLevel();
+    clock.Advance(500);
+    ClickButton(kBackToGameButton);
+    EXPECT_EQ(LevelState.paused, 0);
+    EXPECT_EQ(clock.Now() - LevelState.startTick, 4000u);
 }
 
 TEST_F(PauseScreenTest, TheButtonsActOnlyWhileTheLevelIsPausedAndNoDialogIsUp) {
@@ -104,6 +156,18 @@
     EXPECT_EQ(quitToMenuDialogShown, 0);
     EXPECT_EQ(LevelState.paused, 1);
     quitGameDialogShown = 0;
+
+    // The other way round: Main Menu opens its dialog, which holds off the other two buttons.
+    ClickButton(kPauseMainMenuButton);
+    EXPECT_NE(quitToMenuDialogShown, 0);
+    ClickButton(kQuitGameButton);
+    ClickButton(kBackToGameButton);
+    EXPECT_EQ(quitGameDialogShown, 0);
+    EXPECT_EQ(LevelState.paused, 1);
+    // With both dialogs closed the buttons act again.
+    quitToMenuDialogShown = 0;
+    ClickButton(kBackToGameButton);
+    EXPECT_EQ(LevelState.paused, 0);
 }
 
 TEST_F(PauseScreenTest, ItIsDrawnOnBlack) {
